Enumeration lists in a typed table's column lines are misread when an entry has no name. In "0=Off,1,2=On", value 1 takes the name "On" and value 2 disappears, so a reading can carry another value's label. Two commas in a row cause a similar mix-up. An Enum column that lists no entries also claims the next column's first entry as its own.

Each entry should keep its own value and name, with an empty name where none is written. Empty places between commas should be ignored and not counted. A column without stored entries should say that it has none.

The fault is in how the enumeration branch of `ParseColumnLine` walks the list. On each pass it reads a number from the start of `rest` and then searches all of `rest` for the next '='. Only after that '=' does it look for a comma. The search for '=' is therefore not limited to the current entry. If the entry has no '=' of its own, the code finds the one that belongs to a later entry and takes the name from there.

With the list "0=Off,1,2=On" and `places` equal to 3, the first pass stores value 0 with the name "Off" and leaves "1,2=On". The second pass reads the value 1, finds the '=' after the 2, and stores value 1 as "On". No comma follows, so `rest` becomes empty and the loop ends with two entries. Value 2 is lost and its label sits on value 1. That is worse than a missing label, because a user has no reason to doubt it.

Doubled commas go wrong in the same way. For "0=Off,,1=On" with `places` equal to 2, the second pass starts at ",1=On". There is no digit in front of the comma, so the value is 0, and the name found is "On". The table then holds two entries for value 0 and none for value 1.

The second problem is `firstEnum`. It is set to `enumCount_` before anything is known about the list, as long as there is room in the entry table. Suppose the first Enum column has `places` 0 and the next one lists "0=Low,1=High". Both columns then get `firstEnum` 0, although entry 0 belongs to the second. The table header describes `kNoEnum` as the first entry of a column without enumeration entries, so the first column should hold that value, 255. The field probably also goes into the column record sent to the instrument, where a wrong index would mislead the meter as well.

The cure for the first problem is to split at the comma before looking for '='. I want that in a small helper, `NextEnumEntry`, next to `ParsePair`, which takes one entry off the front of the list and returns its value and name in an `EnumEntry`. I could instead keep the loop and compare the positions of '=' and ',', but that needs more branches for the same result, and the doubled comma would still need its own case. With the helper, "0=Off,1,2=On" gives 0 "Off", 1 with an empty name, and 2 "On". The list "0=Off,,1=On" gives 0 "Off" and 1 "On".

An entry without '=' keeps its number and gets an empty name, which is what the present code already does when such an entry comes last. Blank items are passed over inside the helper, so they do not use up one of the `places` passes. A name that itself contains '=' still runs from the first '=' to the comma. I leave the conversion of the value to `uint8_t` alone, since it is a separate question what a number beyond one byte should mean. `places` also remains the upper bound on how many entries are taken.

For `firstEnum`, I start from `kNoEnum` and set the index when the first entry is really stored. A column that stores at least one entry gets the same index as today. A column that starts when all `kMaxEnums` entries are used still ends with `kNoEnum`. Once the entry table is full there is nothing left to store, so the loop can stop there. The helper shortens the list on every pass, so arbitrary input, such as the fuzz target feeds to `ReadTableText`, cannot keep it running.

Callers see a difference only for the malformed or empty lists described here: `EnumCount` can be higher, and names move to the values they belong to. Tests should read both lists above and check value and name of each entry, and check that an Enum column without a list has `firstEnum` equal to `kNoEnum` while the following column starts at 0. An ordinary list such as "0=Low,1=High" belongs beside them to show that its entries stay as they are.

@@ -91,6 +91,12 @@
     std::string_view name, value;
 };
 
+// One entry of a column line's enumeration list; the name is empty when the list gives none.
+struct EnumEntry {
+    int value = 0;
+    std::string_view name;
+};
+
 // A header line as a pair: it must hold a TAB; the name lies before the first one, the value
 // after it without leading white space, and the value must not hold another TAB.
 bool ParsePair(std::string_view line, Pair* p) {
@@ -100,6 +106,23 @@
     p->name = TrimLeft(line.substr(0, tab));
     p->value = TrimLeft(line.substr(tab + 1));
     return p->value.find('\t') == std::string_view::npos;
+}
+
+// Takes the next entry off the front of an enumeration list ("0=Off,1=On"); false when none is
+// left. An entry ends at its comma, so one without "=" never takes the name of a later one;
+// blank places between commas are passed over.
+bool NextEnumEntry(std::string_view* list, EnumEntry* entry) {
+    while (!list->empty()) {
+        size_t comma = list->find(',');
+        std::string_view item = list->substr(0, comma);
+        *list = comma == std::string_view::npos ? std::string_view() : list->substr(comma + 1);
+        if (TrimLeft(item).empty()) continue;
+        size_t eq = item.find('=');
+        entry->value = AtoI(item.substr(0, eq));
+        entry->name = eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -296,26 +319,18 @@
     recordLength_ += length;
 
     if (type == kEnum) {
-        col.firstEnum = enumCount_ < kMaxEnums ? static_cast<uint8_t>(enumCount_) : kNoEnum;
+        // Set with the first entry stored: a column without entries must not point at the first
+        // entry of the column after it.
+        col.firstEnum = kNoEnum;
         std::string_view rest = fields[4];
-        for (int i = 0; i < places && !rest.empty(); ++i) {
-            int value = AtoI(rest);
-            size_t eq = rest.find('=');
-            std::string_view name;
-            if (eq == std::string_view::npos) {
-                rest = {};
-            } else {
-                rest = rest.substr(eq + 1);
-                size_t comma = rest.find(',');
-                name = rest.substr(0, comma);
-                rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            }
-            if (enumCount_ < kMaxEnums) {
-                TblEnum& e = enums_[static_cast<size_t>(enumCount_++)];
-                e.column = static_cast<uint8_t>(index);
-                e.value = static_cast<uint8_t>(value);
-                SetField(e.name, name);
-            }
+        EnumEntry entry;
+        for (int i = 0; i < places && NextEnumEntry(&rest, &entry); ++i) {
+            if (enumCount_ >= kMaxEnums) break;
+            if (col.firstEnum == kNoEnum) col.firstEnum = static_cast<uint8_t>(enumCount_);
+            TblEnum& e = enums_[static_cast<size_t>(enumCount_++)];
+            e.column = static_cast<uint8_t>(index);
+            e.value = static_cast<uint8_t>(entry.value);
+            SetField(e.name, entry.name);
         }
     }
 }
